When the map is resized, or stage objects are loaded with an offset, an object that falls outside the grid is brought to its edge and may take a cell that a later object is about to use. That later object then slides down its column although its own cell is valid, and it can even be deleted if the column fills up. Objects whose moved cell lies inside the grid should get their places first, and those from outside should take what is left. Refusals and the order in which enemy numbers are entered should stay as they are.

LoadStageObjects walks the records once and places each object as soon as it is made. It adds dx and dy to the record's cell, clamps the sum to the int32_t range and passes the result to SetObject. Nothing in the loop asks whether that moved cell lies inside the grid. An object that belongs at column 49 and one that is only being dragged back to column 49 from beyond the edge are treated alike, and whichever record comes first wins the cell.

That matters because of how the grid resolves conflicts. SetObject is documented to bring an outside cell to the edge and to move an object down its column when the cell is taken. It returns 0 when the column is full, and the loader then deletes the object. So an object coming from outside does not merely land somewhere approximate. It can occupy a cell that a later record names exactly, and that record's object is then pushed down in turn.

A small example shows the chain. Take a map 100 cells wide and 30 high that is narrowed with ResizeStageMap(50, 30, 0, 0). Object A sits at (49, 10), B at (50, 10) and C at (49, 11). The records are collected row by row, so they arrive as A, B, C. Today A gets (49, 10). B is brought to column 49, finds row 10 taken and goes to (49, 11). C then finds its own cell occupied and ends at (49, 12), although the resize never required it to move.

If column 49 is occupied from row 10 down to the last row, the result is worse. Each object below A is pushed one row further, and the one in row 29 finds no free cell. SetObject fails, DeleteObject runs, and an object with a perfectly valid cell disappears because B came in from outside. B is the one whose place no longer exists, so B should be the one to give way.

A negative vertical offset has the same effect at the top edge. With dy of -1, an object P at (3, 0) moves to row -1 and an object Q at (3, 1) moves to row 0. P is placed first, is brought up to row 0 and holds it, so Q is pushed back to row 1. Both objects end in the rows they started from, and the requested shift has not happened for Q.

The cure is to place in two rounds. In the first round, every record whose moved cell passes InsideGrid is placed immediately, in record order. The others are made but kept aside, and they are placed only after the whole span has been read. In the narrowing example, A and C keep (49, 10) and (49, 11), and B then goes down to (49, 12) if that cell is free. In the shift example, Q gets row 0 as asked and P takes row 1.

I considered sorting the records in CollectStageObjects instead, but that would be the wrong place. That function also supplies the objects for saving, where row-by-row order is expected. It would also do nothing for the stage loader, which passes records read from a file to LoadStageObjects with an offset of its own. The conflict arises where cells are moved and placed, so the order has to be decided there.

Making every object first and placing afterwards would also work, but I prefer to keep making and placing interleaved for the objects inside the grid. When no record falls outside, the sequence of Adopt and SetObject calls is then exactly the present one. That is the ordinary case of opening a stage with no offset, and terrain pieces probably react to their neighbours as they are placed, so I do not want to disturb it.

The deferred objects need somewhere to live in the meantime. A small LoadedObject holds the record pointer, the std::unique_ptr and the moved cell. The pointer into the span is safe because the caller's records outlive the call. Adopt takes the object out of the std::unique_ptr, so a non-empty made member is enough to recognise what still has to be placed in the second round. If the loader exits early, the deferred objects are released with the vector.

Refusals must keep their present order and conditions. The checks on type and enemy number move together with the factory call into MakeFromRecord, which returns null in the same cases: a type that creates no object, a numbered record whose number is below 0 or at least 1024, or a null from the factory. The loop still calls refused while it reads the records, so the callback sees them in span order. Inner-corner pieces are still skipped silently before any of this.

Enemy numbers need separate care. SetAt is documented to pass an object to the next free slot when its own is taken, so if two records carry the same number, the order of the calls decides which one keeps it. Entering numbers in placement order would let the new rounds change that outcome. I therefore enter them in a third pass over the loaded objects, in record order. An object that could not be placed has a null placed pointer and is skipped, so the table still receives no pointer to a deleted object.

Some limits remain. InsideGrid looks at the moved cell only and ignores the pixel offsets, which SetObject adds afterwards. For records taken from the live grid those offsets are probably always smaller than a cell, so the test is exact there. Two records that name the same cell inside the grid still compete in record order as they do now. An object from outside that finds its column full is still deleted without a call to refused.

The overflow protection has to survive the move into MovedCell. A cell of 2147483647 moved by 1 still comes out as 2147483647, and InsideGrid then classifies it as outside, since no grid is that wide. The comment above CollectStageObjects needs mending too, because it says its order is also the placing order after a resize, which is now true only within each of the two rounds.

A test should pin the narrowing case with A, B and C and check all three final cells. It should include a filled edge column to show that the object from outside is the one dropped, and the shift with dy of -1 at the top edge. One more case should load two numbered records with the same number, the first of them outside the grid, and check that the first still holds the number. Loading with no offset and no outside cells should give the same grid as before.

@@ -3,12 +3,16 @@
  * the header first, because it sizes the grid that the objects are then placed in; saving reads
  * the same values and objects back. ResizeStageMap joins the two directions: it collects
  * everything into records, resizes the grid and loads the records again with an offset. Loading
- * also changes the selection and the enemy number table.
+ * also changes the selection and the enemy number table. It places the objects whose moved cell
+ * lies in the grid first, and those it brings in from outside afterwards.
  */
 #include "editor/model/stage_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/model/edit_map.h"
 #include "editor/model/edit_object_factory.h"
@@ -32,6 +36,50 @@
     return z;
 }
 
+// An object made from a record, on its way into the grid.
+struct LoadedObject {
+    const formats::ObjectRecord* record = nullptr;
+    std::unique_ptr<EditObject> made;  // empty once the map has taken the object
+    EditObject* placed = nullptr;      // stays null when no cell was free
+    int32_t cellX = 0;                 // the record's cell moved by the offset of the load
+    int32_t cellY = 0;
+};
+
+// The sum is made in 64 bits and then clamped: cell 2147483647 moved by 1 stays at 2147483647
+// instead of overflowing.
+int32_t MovedCell(int32_t cell, int32_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cell} + by, INT32_MIN, INT32_MAX));
+}
+
+bool InsideGrid(const LoadedObject& l) {
+    return l.cellX >= 0 && l.cellX < g_editMap.GetWidth() && l.cellY >= 0 &&
+           l.cellY < g_editMap.GetHeight();
+}
+
+// Null for a record to refuse. Type and number are checked before the factory runs, so a bad
+// record creates no object; number 1023 passes and 1024 does not.
+std::unique_ptr<EditObject> MakeFromRecord(const formats::StageObject& entry) {
+    const formats::ObjectRecord& r = entry.record;
+    const bool badNumber = r.numbered && (r.enemyNumber < 0 || r.enemyNumber >= 1024);
+    if (!object_type::CreatesObject(r.type) || badNumber) return nullptr;
+    auto made = NewEditObject(r.kind, r.type, 0, 0);
+    if (!made) return nullptr;
+    made->LoadRecord(r, entry.movePath);
+    made->z = DrawableZ(made->z);
+    return made;
+}
+
+// By the time SetObject fails the map holds the object, so it has to be deleted through the map.
+void PlaceLoaded(LoadedObject& l) {
+    g_selection.Clear();
+    EditObject* o = g_editMap.Adopt(std::move(l.made));
+    if (!g_editMap.SetObject(l.cellX, l.cellY, o, l.record->offsetX, l.record->offsetY)) {
+        g_editMap.DeleteObject(o);
+        return;
+    }
+    l.placed = o;
+}
+
 }  // namespace
 
 bool LoadStageHeader(const formats::StageHeader& h) {
@@ -50,40 +98,35 @@
 
 void LoadStageObjects(std::span<const formats::StageObject> objects, int32_t dx, int32_t dy,
                       const RefusedRecord& refused) {
+    std::vector<LoadedObject> loaded;
+    loaded.reserve(objects.size());
     for (const formats::StageObject& entry : objects) {
         const formats::ObjectRecord& r = entry.record;
         // These pieces are skipped without a call to `refused`, so the caller does not hear of
         // them.
         if (IsInnerCornerType(r.type)) continue;
-        const bool badNumber = r.numbered && (r.enemyNumber < 0 || r.enemyNumber >= 1024);
-        // Type and number are checked before the factory runs, so a bad record creates no object;
-        // number 1023 passes and 1024 does not. A null from the factory is refused in the same
-        // way.
-        auto made = object_type::CreatesObject(r.type) && !badNumber
-                        ? NewEditObject(r.kind, r.type, 0, 0)
-                        : nullptr;
+        auto made = MakeFromRecord(entry);
         if (!made) {
             if (refused) refused(r);
             continue;
         }
-        made->LoadRecord(r, entry.movePath);
-        made->z = DrawableZ(made->z);
-        g_selection.Clear();
-        EditObject* o = g_editMap.Adopt(std::move(made));
-        // The sum is made in 64 bits and then clamped: cell 2147483647 moved by 1 stays at
-        // 2147483647 instead of overflowing.
-        int32_t cx =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.cellX} + dx, INT32_MIN, INT32_MAX));
-        int32_t cy =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.cellY} + dy, INT32_MIN, INT32_MAX));
-        // By now the map holds the object, so a failed placement has to delete it through the map.
-        // Its number is entered only after this, so the table gets no pointer to a deleted object.
-        if (!g_editMap.SetObject(cx, cy, o, r.offsetX, r.offsetY)) {
-            g_editMap.DeleteObject(o);
-            continue;
-        }
-        if (o->numbered) g_enemyNumberTable.SetAt(o->enemyNumber, o);
+        LoadedObject l;
+        l.record = &r;
+        l.made = std::move(made);
+        l.cellX = MovedCell(r.cellX, dx);
+        l.cellY = MovedCell(r.cellY, dy);
+        if (InsideGrid(l)) PlaceLoaded(l);
+        loaded.push_back(std::move(l));
     }
+    // SetObject brings the remaining objects to the edge, and down the column where a cell is
+    // taken. Placed earlier, they would push objects out of cells that the records name.
+    for (LoadedObject& l : loaded)
+        if (l.made) PlaceLoaded(l);
+    // Numbers are entered in record order, whichever round placed the object, because the first of
+    // two equal numbers keeps its slot. Objects that were deleted again have no `placed`.
+    for (const LoadedObject& l : loaded)
+        if (l.placed && l.placed->numbered)
+            g_enemyNumberTable.SetAt(l.placed->enemyNumber, l.placed);
 }
 
 bool ResizeStageMap(int32_t w, int32_t h, int32_t dx, int32_t dy, const RefusedRecord& refused) {
@@ -102,6 +145,7 @@
     g_editMap.autoSpeedX = kept.autoSpeedX;
     g_editMap.autoScrollY = kept.autoScrollY;
     g_editMap.autoSpeedY = kept.autoSpeedY;
+    // Objects cut off by the new size come to the edge only after the others have their cells.
     LoadStageObjects(objects, dx, dy, refused);
     return true;
 }
@@ -120,8 +164,8 @@
     return h;
 }
 
-// This row-by-row order is also the order in which LoadStageObjects places the objects again after
-// a resize.
+// After a resize LoadStageObjects keeps this row-by-row order among the objects that lie inside the
+// grid, and again among those it then brings in from outside.
 std::vector<formats::StageObject> CollectStageObjects() {
     std::vector<formats::StageObject> out;
     for (int32_t y = 0; y < g_editMap.GetHeight(); ++y)
